Locales for the individual Chinese languages, such as "yue_HK", "cmn_TW", "nan_TW" or "wuu_CN", are reported as "Unknown" today, although the same region after "zh" is understood. Players with such a desktop locale, or who pass it to --lang, should get the Chinese name that fits the script or region, just as with "zh". Cover Mandarin, Cantonese, Wu, Gan, Xiang, Hakka, Min Nan and Literary Chinese. Without a deciding script or region, use the usual writing of that language if it has one, otherwise plain "Chinese"; "zh-yue" should then answer like "yue". Plain "zh" must keep its present answers.

LanguageOfLocale recognises Chinese by one comparison: the first part of the locale has to be exactly "zh". Only then does ChineseName get to look at the script and the region. Every other first part except "c" and "posix" goes on to the search in kLanguages, where the whole part must match, and a code without an entry ends as "Unknown", as the comment there says of "eng".

That is too narrow, because "zh" is only the umbrella code. The individual Chinese languages have three-letter codes of their own, and desktops do use them: glibc ships locales such as yue_HK, cmn_TW, nan_TW, hak_TW and lzh_TW. The value reaches this function either from LC_ALL, LC_MESSAGES or LANG, or from the --lang override, so a Cantonese desktop in Hong Kong is told that its language is unknown, although the game has a name for exactly that writing.

Take "yue_HK.UTF-8". Its parts are "yue" and "hk". Under the present lines the first part is not "zh", so the region is never examined and the answer is "Unknown". With the new lines FindChineseCode finds "yue", ChineseName sees "hk" among the remaining parts, and the answer is "ChineseTraditional", the same as for "zh_HK".

The tempting shortcut is to put these codes into kLanguages with a fixed name each. That would be wrong for "yue_CN", which should be simplified while "yue_HK" is traditional. A fixed name ignores the very parts that decide the question for "zh". The script and region tests in ChineseName already do this correctly, so the right step is to let more codes reach them and not to duplicate them.

What remains is the case where neither a script nor a known region is given. For "zh" the answer is plain "Chinese", and that has to stay. For some of the others the code alone says more: Cantonese is the language of Hong Kong and Macau, and Literary Chinese is by tradition written in traditional characters, while Gan, Xiang and Wu belong to the mainland, where simplified characters are standard. Mandarin, Hakka and Min Nan are at home on both sides, so for those I keep "Chinese" and do not guess. This is why each entry of kChineseCodes carries its own undecided name next to the code. Having "zh" in the same table means that LanguageOfLocale needs one lookup and no special case.

There is a second spelling to consider. Language tags may also write the individual language behind the umbrella code, as in "zh-yue" or "zh-yue-HK". With a region this already works, because Contains searches everything after the first part and finds "hk". Without one, "zh-yue" gives "Chinese" today, whereas a bare "yue" would now give "ChineseTraditional". Two spellings of one language should not disagree, so when the first part is "zh" and nothing else has decided, ChineseName also looks up the second part. For "zh-yue" that yields "ChineseTraditional". This is the one place where an input that starts with "zh" can get a different answer, and it applies only if the second part is one of the individual codes whose undecided name is not "Chinese".

I look only at the second part because that is where a language tag puts this subtag. The lookup sits after the script and region tests, so "zh-yue-Hans" is still simplified and "zh-wuu-TW" is still traditional. Plain "zh" has no second part, hence the size check, and a region that nobody tests for, as in "zh_US", is not in kChineseCodes and falls through to "Chinese" as before.

The precondition of Contains needs care. It starts its search at parts.begin() + 1, so the vector must not be empty, and its comment justifies this by saying that ChineseName is called only with "zh" in front. The guarantee still holds, since LanguageOfLocale returns "English" for empty parts before any lookup, but the wording would become false, so the comment has to speak of a Chinese code. The description at the top of the file also says how Chinese is routed and has to mention the additional codes.

For callers the signature of LanguageOfLocale stays as it is, and the results are names that SystemLanguage already documents: "Chinese", "ChineseSimplified" and "ChineseTraditional". Code that picks a translation by these names therefore probably needs no change. FindChineseCode returns a pointer into a constexpr table, so there is no lifetime to worry about, and nullptr serves as the answer for a code that is not Chinese.

A test should pin down "yue_HK.UTF-8" and "cmn_TW" as traditional, "yue_CN" and "wuu_CN" as simplified, and "yue_Hans_HK" as simplified, because the script outranks the region there too. For the undecided cases, "yue" should give "ChineseTraditional", "wuu" should give "ChineseSimplified" and "nan" should give "Chinese". The pair "zh-yue" and "zh" belongs side by side, the first traditional and the second still plain "Chinese", so that the additional lookup cannot leak into the umbrella code.

@@ -1,8 +1,9 @@
 /*
  * Turns a locale text into the English name of its language. LanguageOfLocale has LocaleParts cut
  * the text into lower-case parts and decides on the first one: the C and POSIX locales count as
- * English, Chinese goes on to ChineseName, which looks at the remaining parts, and other codes are
- * looked up in a fixed table. Nothing here reads the environment or holds changing state.
+ * English, "zh" and the codes of the individual Chinese languages go on to ChineseName, which looks
+ * at the remaining parts, and other codes are looked up in a fixed table. Nothing here reads the
+ * environment or holds changing state.
  */
 #include <algorithm>
 #include <array>
@@ -54,6 +55,26 @@
     LanguageName{"vi", "Vietnamese"},
 };
 
+// A code that ChineseName handles, in lower case like those above.
+struct ChineseCode {
+  std::string_view code;       // "zh", or the ISO 639-3 code of one Chinese language
+  std::string_view undecided;  // the name when neither script nor region settles the writing
+};
+
+// Systems report some Chinese languages under their own codes ("yue_HK", "cmn_TW"). Where one
+// writing is usual for the language it is the undecided name; the others stay plain "Chinese".
+constexpr std::array kChineseCodes = {
+    ChineseCode{"zh", "Chinese"},
+    ChineseCode{"cmn", "Chinese"},             // Mandarin
+    ChineseCode{"gan", "ChineseSimplified"},   // Gan
+    ChineseCode{"hak", "Chinese"},             // Hakka
+    ChineseCode{"hsn", "ChineseSimplified"},   // Xiang
+    ChineseCode{"lzh", "ChineseTraditional"},  // Literary Chinese
+    ChineseCode{"nan", "Chinese"},             // Min Nan
+    ChineseCode{"wuu", "ChineseSimplified"},   // Wu
+    ChineseCode{"yue", "ChineseTraditional"},  // Cantonese
+};
+
 std::string Lower(std::string_view text) {
   std::string lower(text);
   // Without the cast, a char above 0x7f could be negative, and std::tolower is undefined for that.
@@ -78,15 +99,24 @@
   return parts;
 }
 
+// The entry of kChineseCodes for a lower-case code, or nullptr if the code is not a Chinese one.
+const ChineseCode* FindChineseCode(std::string_view code) {
+  for (const ChineseCode& entry : kChineseCodes) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
 // Searches only after the first part, the language code. The vector must not be empty; ChineseName
-// is called only with "zh" in front.
+// is called only with a Chinese code in front.
 bool Contains(const std::vector<std::string>& parts, std::string_view part) {
   return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
 }
 
 // The script names the writing outright; failing that the region decides (Singapore writes
-// simplified characters, Hong Kong and Macau traditional ones).
-std::string ChineseName(const std::vector<std::string>& parts) {
+// simplified characters, Hong Kong and Macau traditional ones), and failing both the language
+// itself. `chinese` is the entry for the first part.
+std::string ChineseName(const std::vector<std::string>& parts, const ChineseCode& chinese) {
   // Scripts are tested before regions, so "zh_Hans_HK" is simplified although Hong Kong alone
   // would give traditional.
   if (Contains(parts, "hans")) return "ChineseSimplified";
@@ -95,7 +125,12 @@
   if (Contains(parts, "tw") || Contains(parts, "hk") || Contains(parts, "mo")) {
     return "ChineseTraditional";
   }
-  return "Chinese";
+  // A language tag may put the individual language behind "zh": "zh-yue" means the same as "yue".
+  if (chinese.code == "zh" && parts.size() > 1) {
+    const ChineseCode* individual = FindChineseCode(parts[1]);
+    if (individual != nullptr) return std::string(individual->undecided);
+  }
+  return std::string(chinese.undecided);
 }
 
 }  // namespace
@@ -106,7 +141,8 @@
   // ".UTF-8" has no parts either.
   if (parts.empty() || parts.front() == "c" || parts.front() == "posix") return "English";
   const std::string& language = parts.front();
-  if (language == "zh") return ChineseName(parts);
+  const ChineseCode* chinese = FindChineseCode(language);
+  if (chinese != nullptr) return ChineseName(parts, *chinese);
   // The whole first part must match, so "pt_BR" and "pt_PT" both give Portuguese, while a
   // three-letter "eng" gives Unknown.
   for (const LanguageName& entry : kLanguages) {
